When a measure's values lie close together, the ticks under a colour map's bar cannot be told apart. Their numbers are cut to three digits, so groups at 1000.1, 1000.2 and 1000.3 all get the same label and the bar seems to have no scale. Different numbers at the ticks should read differently, with no more digits than that takes. All numbers on one bar should share one precision, or appear in full where rounding cannot separate them. Bars whose numbers already differ at three digits, and ticks that name a category or range, must keep their present labels.

The labels under the bar come from `tickLabel`, which looks at one `LegendRow` at a time. If the row's label equals `shortestNumber(row.value)`, the function returns `roundedNumber(row.value, 3)`; otherwise it returns the label as it is. The precision is therefore a fixed 3, chosen without any knowledge of what the other ticks say.

That is fine for a measure spread over a wide range, and it is why 0.123456 shows as 0.123. It fails when the values share their leading digits. The ticks are there to give the bar a scale, and five equal labels give none. They even suggest that the measure is constant, although `gradientOf` only builds a bar when at least two groups have a value.

Take five groups with the values 1000.1, 1000.2, 1000.3, 1000.4 and 1000.5. `rowAt` picks by rank, so the positions 0, 0.25, 0.5, 0.75 and 1 land on the five groups in turn. Rounded to three digits, every one of these values is one thousand, so all five ticks carry the same text. At four digits the first four still agree. At five digits they read 1000.1 to 1000.5, which is what the reader needs.

The cause is that precision is a property of the set of ticks, not of a single row. The rows under the ticks therefore have to be known before any label is made. I gather them first, derive one number of digits from them, and only then write the labels. `ticksOf` does this in that order, and `tickDigits` makes the choice.

The simplest alternative is to raise the fixed 3 to 5 or 6. That makes every ordinary bar noisier, and it only moves the problem to values that agree in more digits. Dropping the rounding altogether would put computed values with sixteen or seventeen digits under bars that read well today. Starting at three and going up only on a clash leaves the common case as it is.

I also considered giving extra digits only to the ticks that clash. The numbers along one scale would then have different precisions, which looks like a mistake and makes them harder to compare. One precision for the whole bar is easier to read and to explain. The price is that an unrelated tick gets longer too: with 0.123456, 1000.1 and 1000.2 on one bar, the first reads 0.12346 where it reads 0.123 today.

The search needs an upper limit, and `max_digits10`, which is 17 for a double, is the wrong one. Seventeen digits can expose the binary value behind a short decimal, so 0.1 may turn into 0.10000000000000001. `digits10`, which is 15, is the largest precision at which a decimal number is sure to survive the trip through a double. I stop there, so no rounded label shows digits that are only noise.

Some pairs still agree at fifteen digits, the classic one being 0.3 and 0.30000000000000004. For those, `tickDigits` returns no precision, and `tickLabel` falls back to the row's own label. For a plain number, that label is by definition its `shortestNumber` form, which reads back to the same double, so different values necessarily have different texts. With just these two groups, the ticks all say 0.3 today. Afterwards the first two say 0.3 and the other three say 0.30000000000000004.

That example also shows that several ticks may stand on the same group. With two groups, `rowAt` gives the first one for positions 0 and 0.25 and the second one for the rest. Those repeated labels are correct, and no precision would separate them. `tickDigits` therefore takes each number only once, by comparing it with the last one kept. Without that step, every bar with fewer than five groups would run through all the precisions and end up with full numbers.

Categories and ranges must stay out of the comparison. Their texts do not depend on the digits, so two classes that happened to share a text would push the numbers beside them to full length for nothing. The existing test, whether the label equals the plain number, already separates the two cases. I give it a name, `showsNumber`, because both the choice of digits and the label itself now depend on it.

Comparing neighbours is enough to find a clash. The rows with a value are in ascending order within a kind, and a bar is refused when the kinds are mixed, so the numbers at the ticks ascend as well. Rounding to a given number of digits never reverses the order of two numbers. If two of them read alike, everything between them does too, and `std::adjacent_find` over the numbers will meet the clash. At most five numbers and thirteen precisions are involved, so the cost does not matter.

`rowAt` is a lambda inside `gradientOf` today, and both the stops and the ticks use it. As the tick code moves into its own function, I make `rowAt` a free function that takes the mapped rows. The expression and its rounding stay exactly the same, so the colours along the bar and the group under each tick do not move. The alias `MappedRows` saves writing out the vector of pointers at each use.

`makeLegend` and the `LegendTick` structure keep their form, so the write stage and the tests that call it compile unchanged. The rows keep their full labels, and since the CSV is written from the rows alone, it does not change either. The comment on `LegendTick` speaks of a number to three digits, which is now the usual case rather than the rule, so its wording should follow later. Whatever draws the bar will sometimes get longer texts, and it still has to be checked that neighbouring labels have room.

A test should pin down the five values around one thousand, expecting five different labels at five digits. It should also cover the pair at 0.3, where the full form appears and the repeated ticks keep equal texts. A bar with 0.123456 and 0.5 should still say 0.123 and 0.5, which guards the unchanged case. Finally, a bar that mixes numbers with two equally named categories should show that the texts have no effect on the digits.

@@ -2,13 +2,17 @@
  * Groups a graph's nodes and edges by the value of a measure and turns the groups into legend
  * rows, a colour bar and CSV. makeLegend gathers the rows of the requested kinds first, and only
  * then does gradientOf read them, so the indices it keeps in `missing` match the finished rows.
- * The CSV is written from the rows alone, whether or not there is a bar.
+ * The numbers at the bar's ticks share one precision: three digits, or as many more as it takes
+ * for different groups to read differently. The CSV is written from the rows alone, whether or
+ * not there is a bar.
  */
 #include "Legend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -48,18 +52,65 @@
 // Colours sampled along the bar, and where its ticks stand.
 constexpr std::size_t gradientCells = 16;
 constexpr double tickPositions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+// The digits tried for the numbers at the ticks. Up to the most, a short decimal comes back as it
+// was written: 0.1 stays 0.1, where 17 digits could give 0.10000000000000001.
+constexpr int fewestTickDigits = 3;
+constexpr int mostTickDigits = std::numeric_limits<double>::digits10;
 
-// A tick names a position on the bar: a number needs three digits there, not all of them.
-std::string tickLabel(const LegendRow& row) {
-  // A label equal to the plain number is shortened, so 0.123456 shows as 0.123; a category or
-  // range keeps its text.
-  return row.label == shortestNumber(row.value) ? roundedNumber(row.value, 3) : row.label;
+// The groups with a value, all of one kind, in ascending order.
+using MappedRows = std::vector<const LegendRow*>;
+
+// Picks the nearest group by rank, not by value: with four groups, position 0.5 gives 0.5 * 3 +
+// 0.5 = 2, the third group, and position 1 gives 3.5, cut to the last index, 3.
+const LegendRow& rowAt(const MappedRows& mapped, double position) {
+  return *mapped[std::size_t(position * double(mapped.size() - 1) + 0.5)];
+}
+
+// Whether the row is labelled with its plain number; a category or range has a text of its own.
+bool showsNumber(const LegendRow& row) { return row.label == shortestNumber(row.value); }
+
+// The fewest digits, the same for every tick, at which the numbers of different groups read
+// differently: 1000.1 and 1000.2 need five. None when even the most digits leave two alike, as
+// with 0.3 and 0.30000000000000004.
+std::optional<int> tickDigits(const MappedRows& tickRows) {
+  // Several ticks may stand on one group, and no precision tells those apart, so each number is
+  // taken once. Texts stay out, as they do not depend on the digits.
+  std::vector<double> numbers;
+  for (const LegendRow* row : tickRows)
+    if (showsNumber(*row) && (numbers.empty() || numbers.back() != row->value))
+      numbers.push_back(row->value);
+  for (int digits = fewestTickDigits; digits <= mostTickDigits; ++digits) {
+    // The numbers ascend and rounding keeps their order, so any that read alike are neighbours.
+    const auto readAlike = [digits](double lower, double higher) {
+      return roundedNumber(lower, digits) == roundedNumber(higher, digits);
+    };
+    if (std::adjacent_find(numbers.begin(), numbers.end(), readAlike) == numbers.end())
+      return digits;
+  }
+  return std::nullopt;
+}
+
+// A number is shortened to `digits`, so with three 0.123456 shows as 0.123; without a precision
+// it stays in full. A category or range keeps its text.
+std::string tickLabel(const LegendRow& row, std::optional<int> digits) {
+  return digits && showsNumber(row) ? roundedNumber(row.value, *digits) : row.label;
+}
+
+// The rows under all the ticks are gathered first, since the precision depends on them together.
+std::vector<LegendTick> ticksOf(const MappedRows& mapped) {
+  MappedRows tickRows;
+  for (const double position : tickPositions) tickRows.push_back(&rowAt(mapped, position));
+  const std::optional<int> digits = tickDigits(tickRows);
+  std::vector<LegendTick> ticks;
+  for (std::size_t tick = 0; tick < tickRows.size(); ++tick)
+    ticks.push_back({tickPositions[tick], tickLabel(*tickRows[tick], digits)});
+  return ticks;
 }
 
 // A colour map's groups make a bar when those with a value are at least two and of one kind.
 std::optional<LegendGradient> gradientOf(const std::vector<LegendRow>& rows) {
   LegendGradient gradient;
-  std::vector<const LegendRow*> mapped;
+  MappedRows mapped;
   for (std::size_t index = 0; index < rows.size(); ++index) {
     if (std::isnan(rows[index].value))
       gradient.missing.push_back(index);
@@ -71,17 +122,11 @@
   // Rows of both kinds with values have no common scale, so such a legend stays a list.
   for (const LegendRow* row : mapped)
     if (row->kind != gradient.kind) return std::nullopt;
-  // Picks the nearest group by rank, not by value: with four groups, position 0.5 gives 0.5 * 3 +
-  // 0.5 = 2, the third group, and position 1 gives 3.5, cut to the last index, 3.
-  const auto rowAt = [&mapped](double position) -> const LegendRow& {
-    return *mapped[std::size_t(position * double(mapped.size() - 1) + 0.5)];
-  };
   // Both ends are included, which makes 17 stops for 16 cells. With two groups, cells 0 to 7 take
   // the first colour and 8 to 16 the second.
   for (std::size_t cell = 0; cell <= gradientCells; ++cell)
-    gradient.stops.push_back(rowAt(double(cell) / gradientCells).colour);
-  for (const double position : tickPositions)
-    gradient.ticks.push_back({position, tickLabel(rowAt(position))});
+    gradient.stops.push_back(rowAt(mapped, double(cell) / gradientCells).colour);
+  gradient.ticks = ticksOf(mapped);
   return gradient;
 }
 
